The panel background benchmark prints one time for building the stretched grey background and one for repainting with the twenty transparent controls. When a time exceeds its goal, the output does not show whether the grey effect or the picture is expensive, or whether the controls or the panel itself are. Please have the benchmark also report the build time without the grey effect and the repaint time without the controls, measured in the same way. The two existing figures, their goals and their wording should stay as they are. Two more output lines and a longer run are fine.

The benchmark has one set-up: a panel with a stretched picture, a grayscale BackFX and twenty controls on it. It runs ten rounds over that set-up, keeps the least processor time of BuildBackground(true) and of Update separately, and prints each beside a goal of 25 ms or 10 ms. Both figures are totals of several kinds of work, and nothing in the output separates them.

That matters most when a goal is missed. The build figure covers both filling the buffer from the stretched picture and applying the grey effect, and these are probably separate pieces of code with separate remedies. The repaint figure covers the panel's own painting as well as what the twenty controls draw. Somebody reading a figure over the goal has to reach for a profiler just to learn which half to look at.

The public interface already offers what I need to take each part away. SetGrayScale is called with true during the set-up and can equally be called with false. The controls are children of the panel, so ControlCount and Controls reach them, and SetVisible(false) hides them. I therefore time the whole set-up first, then the same panel without the effect, then the panel with the effect restored and the controls hidden.

I change one thing at a time instead of removing both at once. A single stripped-down set-up would save ten rounds, but it would rest on the assumption that the effect has no influence on repainting and the controls none on building. That is probably true, because the effect should already be in the buffer when the panel repaints, but a benchmark should not depend on it. With the grey restored before the controls are hidden, the two repaint figures differ only in the controls.

The order matters too. The figures with goals come from the first set-up, straight after the form is shown, as they do now. If I timed the bare panel before creating the controls, I would not have to hide anything, but the figures with goals would then come after ten earlier rounds, with caches and allocations in a different state. Keeping the whole set-up first makes its figures comparable with those printed today.

Three copies of the timing loop would be easy to let drift apart, so the loop moves into a function, Measure, which takes the panel and returns both least times. Its body keeps the present sequence: read the clock, build, take the minimum, invalidate outside the timed stretches, read the clock again, update, take the minimum. The note about Invalidate moves with it and stays true. Each call starts from fresh values of 1e9, so a fast round in one set-up cannot leak into the next.

Switching the effect or hiding controls probably queues repaints, and those should not fall into a timed stretch. ProcessMessages handles everything waiting, and today it is called once after the form is shown. I put that call at the start of Measure, so it still follows Show for the first set-up and also clears up after each later change. BuildBackground is forced in every round, so the first timed repaint in a set-up also follows a build made under that set-up.

The number of rounds and the number of controls each appear twice: once in a loop and once in the printed text. I give both a name, so the text cannot disagree with what is run. With values of 10 and 20 the existing lines come out with the same wording. The layout comment about the last control, i = 19, stays correct because the count stays at twenty. The code also calls std::min while the includes at the top have no <algorithm>, so I include that header now that the calls move into a function of their own.

As an example, assume a build that costs 30 ms, of which the effect takes 8 ms. The present code prints 30.00 ms against the goal of 25 and stops there. The new code prints the same 30.00 ms line, and below it 22.00 ms without the grey effect, which shows that the picture alone fits within the goal and the effect is what pushes it over. Likewise, a repaint of 12 ms with 9 ms for the bare panel would print 12.00 and then 9.00, which points at the panel's own painting and not at the controls.

I print the measured times and not the differences. Each figure is the best of ten rounds taken at a different moment, so where a part costs almost nothing, noise could make the difference slightly negative, and that would look like a fault. Two plain times leave that judgement to the reader. The new lines carry no goal, because the goals belong to the whole set-up and I have no basis for setting others.

A fixed limit on these times would be fragile in a test, so I would check the form of the output: the title line and the two goal lines read as before, and each goal line is followed by its counterpart. It is also worth confirming once that a hidden control is really skipped when the panel paints. It probably is, but the last figure depends on it. The run now takes thirty rounds instead of ten, which at times near the goals adds well under a second of processor time.

@@ -1,7 +1,10 @@
 // Panel backgrounds: building an 800 x 600 TSknPanelFill's buffer from a stretched 1024 x 768
 // picture with a grayscale BackFX, and repainting it with twenty transparent controls on it.
+// The build is timed again without the effect and the repaint again without the controls, so that
+// a figure over its goal can be put down to one part of the work.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,11 @@
 namespace widgets = korvane::widgets;
 
 namespace {
+
+// Rounds timed for each set-up; the least time counts, being the one least disturbed by others.
+constexpr int kRounds = 10;
+// Transparent controls standing on the panel.
+constexpr int kControls = 20;
 
 // Sums the processor time of all the process's threads, in seconds. Time spent waiting does not
 // count, and only the difference of two readings means anything.
@@ -34,6 +42,31 @@
     if (UsesParentBackground()) PaintBackground(Canvas(), ClientRect(), vcl::TPoint(0, 0));
   }
 };
+
+// The least processor time, in seconds, of each timed step over all rounds of one set-up.
+struct Times {
+  double build = 1e9, paint = 1e9;
+};
+
+// Times building the panel's background and repainting the panel, with the panel set up as it is
+// at the call.
+Times Measure(widgets::TSknPanelFill* panel) {
+  // Handles what showing the form or changing the set-up has queued, outside the timed stretches.
+  vcl::Application->ProcessMessages();
+  Times least;
+  for (int i = 0; i < kRounds; ++i) {
+    double c0 = Cpu();
+    panel->BuildBackground(true);
+    least.build = std::min(least.build, Cpu() - c0);
+    // Runs between the two timed stretches, and c0 is read again after it, so neither figure
+    // includes it.
+    panel->Invalidate();
+    c0 = Cpu();
+    panel->Update();
+    least.paint = std::min(least.paint, Cpu() - c0);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
     panel->FillObject()->SetTileMode(widgets::tmStretch);
     panel->FillObject()->SetStyle(widgets::sfBitmap);
     panel->BackFX()->SetGrayScale(true);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kControls; ++i) {
       auto* c = new BackOnly(&form);
       c->SetParent(panel);
       // Five columns by four rows: the last control (i = 19) starts at 620, 440 and ends at 740,
@@ -78,23 +111,23 @@
       c->SetBounds(20 + (i % 5) * 150, 20 + (i / 5) * 140, 120, 40);
     }
     form.Show();
-    vcl::Application->ProcessMessages();
 
-    double build = 1e9, paint = 1e9;
-    for (int i = 0; i < 10; ++i) {
-      double c0 = Cpu();
-      panel->BuildBackground(true);
-      build = std::min(build, Cpu() - c0);
-      // Runs between the two timed stretches, and c0 is read again after it, so neither figure
-      // includes it.
-      panel->Invalidate();
-      c0 = Cpu();
-      panel->Update();
-      paint = std::min(paint, Cpu() - c0);
-    }
-    std::printf("panel fill, 800 x 600 (best of 10, one core)\n");
-    std::printf("  building the stretched grey background %.2f ms (goal <= 25)\n", build * 1000);
-    std::printf("  repainting with 20 transparent controls %.2f ms (goal <= 10)\n", paint * 1000);
+    // The goals hold for the whole set-up, so it is timed first. Each of the other two differs
+    // from it in one thing only.
+    const Times whole = Measure(panel);
+    panel->BackFX()->SetGrayScale(false);
+    const Times ungreyed = Measure(panel);
+    panel->BackFX()->SetGrayScale(true);
+    for (int i = 0; i < panel->ControlCount(); ++i) panel->Controls(i)->SetVisible(false);
+    const Times bare = Measure(panel);
+
+    std::printf("panel fill, 800 x 600 (best of %d, one core)\n", kRounds);
+    std::printf("  building the stretched grey background %.2f ms (goal <= 25)\n",
+                whole.build * 1000);
+    std::printf("    the same without the grey effect %.2f ms\n", ungreyed.build * 1000);
+    std::printf("  repainting with %d transparent controls %.2f ms (goal <= 10)\n", kControls,
+                whole.paint * 1000);
+    std::printf("    the same without the controls %.2f ms\n", bare.paint * 1000);
   }
   widgets::SknLibraryShutdown();
 }
